The progress tests run vexel with standard output and standard error both on the terminal, so they cannot tell which stream carries the progress line. The program promises the line on standard error, and nothing when standard error is not a terminal. Please cover both halves for a run that packs many frames. With standard error sent to a file, neither the terminal nor the file should get the line. With standard output sent to a file, the line should still be drawn and cleared at the terminal. Otherwise a redirected log could fill with status text unnoticed.

The helper onTerminal starts vexel with forkpty, which attaches standard input, standard output and standard error of the child to one pseudo-terminal. Everything the program writes to either output stream arrives mixed in a single string. The packing test then looks for "of 40 frames" in that string and checks that it ends with the erase sequence. Those checks show that a line is drawn and cleared somewhere on the terminal, but they do not show on which stream.

FrameProgress documents more than that. The status line belongs on standard error, and there is to be nothing when standard error is not a terminal. If the line moved to standard output, or if the decision came from the wrong descriptor, the packing test would still pass, because both descriptors lead to the same place. Someone who runs the program with standard error going to a log would then find status text and control codes in the log, or lose the line when only standard output is redirected.

The tests therefore need a run with one stream redirected and the others still on the terminal. Capturing both streams off the terminal, as runVexel does, could only show that the line is absent when there is no terminal at all. That cannot separate a check of standard error from a check of standard output. The useful cases are the mixed ones, so the pseudo-terminal has to stay and exactly one descriptor has to leave it.

I give onTerminal a third parameter, toFile, which holds the descriptor to redirect and defaults to -1. A call with two arguments skips the redirection, so the existing runs keep all their streams on the terminal. When toFile is zero or more, the child opens stream.txt and uses dup2 to put it in place of that descriptor. This happens after chdir, so the relative name lands in the test's folder. If the open or the dup2 fails, the child leaves with _exit(127), as it already does when chdir fails. The file is opened with O_TRUNC, so a second redirected run in the same folder does not read the text of the first.

Take packing 40 pictures with toFile set to STDERR_FILENO. With the present helper there is no way to ask for this, and the returned string contains "of 40 frames" because standard error is the terminal. With the redirection, the returned string holds only what went to the terminal through the remaining descriptors, and stream.txt holds standard error. Neither should contain "of 40 frames", and the file should not contain "\r\033[K" either, since a clearing sequence in a log is as unwelcome as the line itself.

A test made only of absences has a trap: it also passes if the program never starts or gives up early. An _exit(127) in the child would leave both texts without a progress line. So that case first asserts that f.vx exists in the folder, which is the name that the present test already hands to its unpacking run. Only then do the missing strings mean that the program did its work quietly.

With toFile set to STDOUT_FILENO the expectation is the reverse. The returned string now comes from standard error, so it must contain "of 40 frames" and its last characters must be the erase sequence, just as in the unredirected run. The file that received standard output must not contain "of 40 frames". I do not demand that this file is empty, because the documented promise concerns the progress line and not whatever else packing may print to standard output.

Three tests now need the same pictures, so the loop that writes f100.bmp onwards becomes writeFrames, which returns false when a file cannot be written. I choose a bool over assertions inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would go on. With ASSERT_TRUE around the call, the test stops at once. The erase sequence moves out of the packing test for the same reason, and it keeps its name, so the comparisons that use it read as before. A small streamText function turns the bytes from test::readFile into a string that can be searched and printed on failure.

Each new test gets its own TempDir instead of continuing in the folder of the packing test. That way f.vx cannot be left over from an earlier run, which would make the check for its existence worthless. It also avoids relying on what packing does when its output is already there. The only new header is fcntl.h, for open and its flags, and dup2 comes with unistd.h.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,14 +39,21 @@
     EXPECT_EQ(drawn.front(), "vexel: 1 of 1000 frames, 250.0 fps, 4 s left");
 }
 
-// Runs vexel on a pseudo-terminal; everything it wrote there.
-std::string onTerminal(const std::vector<std::string>& args, const std::string& folder) {
+// Runs vexel on a pseudo-terminal; everything it wrote there. A descriptor
+// given as toFile goes to the file stream.txt in the folder instead, as with
+// "2> stream.txt" in a shell.
+std::string onTerminal(const std::vector<std::string>& args, const std::string& folder, int toFile = -1) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(127);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
+        if (toFile >= 0) {
+            const int fd = open("stream.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || dup2(fd, toFile) < 0) _exit(127);
+            close(fd);
+        }
         std::vector<std::string> copies(args);
         std::vector<char*> argv;
         std::string program = VEXEL_BIN;
@@ -67,14 +75,29 @@
     return out;
 }
 
+// What a run with toFile wrote to the redirected descriptor.
+std::string streamText(const test::TempDir& dir) {
+    const std::vector<std::uint8_t> bytes = test::readFile(dir.file("stream.txt"));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the pictures f100.bmp, f101.bmp and so on; false when one fails.
+bool writeFrames(const test::TempDir& dir, int count) {
+    for (int n = 0; n < count; ++n)
+        if (!test::writeFile(dir.file("f" + std::to_string(100 + n) + ".bmp"),
+                             test::encodeBmp(test::patternPicture(160, 120, n))))
+            return false;
+    return true;
+}
+
+// What clears the line.
+const std::string erase = "\r\033[K";
+
 TEST(FrameProgress, PackingManyFramesAtATerminalDrawsTheLineAndClearsIt) {
     test::TempDir dir;
-    for (int n = 0; n < 40; ++n)
-        ASSERT_TRUE(test::writeFile(dir.file("f" + std::to_string(100 + n) + ".bmp"),
-                                    test::encodeBmp(test::patternPicture(160, 120, n))));
+    ASSERT_TRUE(writeFrames(dir, 40));
     const std::string out = onTerminal({"-c", "f*.bmp"}, dir.path());
     EXPECT_NE(out.find("of 40 frames"), std::string::npos) << out;
-    const std::string erase = "\r\033[K";
     ASSERT_GE(out.size(), erase.size());
     EXPECT_EQ(out.substr(out.size() - erase.size()), erase); // nothing of it stays
     // Unpacking counts the file's records.
@@ -84,5 +107,27 @@
     EXPECT_EQ(onTerminal({"-c", "f100.bmp"}, dir.path()), "");
 }
 
+TEST(FrameProgress, StandardErrorInAFileGetsNoLine) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeFrames(dir, 40));
+    const std::string out = onTerminal({"-c", "f*.bmp"}, dir.path(), STDERR_FILENO);
+    ASSERT_TRUE(test::fileExists(dir.file("f.vx"))); // the run did its work
+    EXPECT_EQ(out.find("of 40 frames"), std::string::npos) << out;
+    const std::string err = streamText(dir);
+    EXPECT_EQ(err.find("of 40 frames"), std::string::npos) << err;
+    EXPECT_EQ(err.find(erase), std::string::npos) << err;
+}
+
+TEST(FrameProgress, StandardOutputInAFileLeavesTheLineAtTheTerminal) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeFrames(dir, 40));
+    const std::string err = onTerminal({"-c", "f*.bmp"}, dir.path(), STDOUT_FILENO);
+    EXPECT_NE(err.find("of 40 frames"), std::string::npos) << err;
+    ASSERT_GE(err.size(), erase.size());
+    EXPECT_EQ(err.substr(err.size() - erase.size()), erase);
+    const std::string out = streamText(dir);
+    EXPECT_EQ(out.find("of 40 frames"), std::string::npos) << out;
+}
+
 } // namespace
 } // namespace vexel
